XfillFamilyMenu builds the family tiles' whole popup menu in one long body. Login, mute, flash, firmware and connection rows share one scope, and the flash items test conditions that belong to rows added further down. Anyone changing one group has to read all the others to be sure that nothing else moves. Rework the function so that each group of rows can be read and changed by itself and the order of the menu is plain in one place. The menu must not change: same ids, texts, enabled states, order and separators, and callers keep the same function.

XfillFamilyMenu does three jobs in one scope. It reads the device (online flag, state word, status value, capabilities), it decides which rows this tile gets, and it adds the items and separators. The rows come in natural groups, but nothing in the code marks where one group ends. A local such as flashing or state stays in scope long before and after the one group that needs it.

The clearest symptom is the flash group. After the two flash items it adds a separator only when one of firmware, frontPanel, ioCards, usbRecovery or clearData is true. Those five booleans describe rows that are added later, so they are computed ahead of the flash items and then used again further down. A new row in that later group needs its own condition and also a change in the flash condition, and forgetting the second part is easy.

I want one file-local function per group, called in menu order from XfillFamilyMenu. The public function then reads as a table of contents: login rows, setup item, mute, flash, maintenance, connection. Each helper receives just the values it needs as parameters, so its signature says what its rows depend on. The helpers are static because no caller outside this source has a use for them, and the declared interface stays as it is.

The alternative I considered is a table of row descriptors with predicates. It does not suit this menu. The USB recovery item is added enabled because it exists only offline, the WAN reconnect item is enabled by the opposite of online, and several separators have conditions of their own. A table would need an exception for each of these, and plain if statements say the same thing more directly.

I also decide against one large context object passed to all helpers. It would shorten the parameter lists, but each group could again read everything, which is the coupling I want to remove. The one structure worth having is XMaintenanceRows, which holds the five decisions about clear data, firmware, front panel, I/O cards and USB recovery. Those five really are shared between two groups.

XMaintenanceRows also gets a small XhasAny member. The flash group then takes a single maintenanceFollows argument and no longer lists the five conditions. The list of fields and the test over them sit next to each other, so a later row in that group extends both in one place, and xaddFlashRows does not have to be touched.

The login group needs the most care with null. It has to work without capabilities, and the proxy itself may be null when the device is not of the family. I therefore keep the proxy as a pointer in xaddLoginRows together with its existing null test. The later groups run only after the definition is known to exist, which implies a proxy, so they take references. The difference in type documents which groups may run without a family device.

The early return keeps its position relative to the rows. With a null device, XgetFamilyProxy gets null and should answer null, online is false, the login rows are skipped, the setup item and its separator are added, and the function returns because the definition is null. The state word is read from device only after that return, so the dereference stays as safe as it is today.

Take an online device with state word 0x6 whose definition can mute, flash and upgrade firmware, on a tile with rows.mute set. At present muted and flashing are both true, so Mute is greyed and Unmute enabled, Flash greyed and Stop Flash enabled, then a separator because firmware is true. In the new form XfillFamilyMenu derives the same two booleans from the same word, and XhasAny is true through its firmware field. The items, their enabled states and the separator come out identical.

Take next an offline device whose firmware can be upgraded, with firmware type code 1 and rows.usbRecovery set. Today firmware is true and usbRecovery is true, so the firmware update is added greyed and USB recovery enabled. xdecideMaintenanceRows evaluates the same conjunction, with shown.firmware where the local stood, and gets true as well. If the same device is online, the ! online term makes usbRecovery false in both forms, and the type code is not asked for.

The trickiest separator is the one after the maintenance rows. It asks definition XcanClearData rather than the tile's own row. For a device that can flash and clear its data but has no upgrades, on a tile that does not offer clearing, all five decisions are false, so the flash group adds no separator, yet the later condition adds one anyway. Replacing that condition with shown.clearData would look tidier and would lose this separator, so I keep the capability test and its comment.

The order of reads changes slightly. The status value is currently fetched into state before any capability row is added, and it is used only for the resynchronize row. I read it directly in that condition, so it is fetched only when the tile asks for the row and the device is online. The comparison with 2 stays the same. A change of the value in the short time between the two points could matter only in the way any change during filling already can. The state word is still read once, so the mute and flash items cannot disagree about it.

Resynchronize, WAN reconnect and reboot stay together in one function. Each is a row or two with its own separator, and all three deal with getting a device back into a good state, so three more helpers would add signatures without adding clarity. The definition is passed in only for the remote reset capability, and the proxy for the status value and the remote flag.

A test should pin down the menu and not the helpers, since the helpers are an internal matter. Walking the filled PopupMenu and comparing item ids, enabled states and separators in sequence is enough. The useful cases are a null device, a password-protected proxy without a definition, state word 0x6 online, the offline USB recovery case, and a device that can clear data on a tile that does not offer it. Each expectation follows from the present conditions, so such a test should hold both before and after the rework.

@@ -16,12 +16,11 @@
 
 namespace XNVTileMenus
 {
-    void XfillFamilyMenu (juce::PopupMenu& menu, XPhysicalDevice* device, const XMenuRows& rows)
-    {
-        auto* family = dynamic_cast<XHalvorinPhysicalDevice*> (device);
-        auto* proxy = XNVDeviceOperations::XgetFamilyProxy (family);
-        const bool online = device != nullptr && device->XisProxyOnline();
-
+    // The groups of the family menu, one function each in the order of the menu. A group adds its
+    // own rows and separators; XfillFamilyMenu reads the device and calls them.
+
+    static void xaddLoginRows (juce::PopupMenu& menu, const XMenuRows& rows, XHalvorinDeviceProxy* proxy, bool online)
+    {
         // The login rows depend on the proxy alone, so they appear even when no capabilities are
         // known. At most one of the two is enabled, and offline both are greyed.
         if (rows.login && proxy != nullptr && proxy->XisPasswordProtected())
@@ -31,50 +30,63 @@
             menu.addItem (XLOGOUT, XgetUIText (28), online && loggedIn);
             menu.addSeparator();
         }
-
-        menu.addItem (XDEVICE_SETUP, XgetUIText (29), true);
-        menu.addSeparator();
-
-        auto* definition = proxy != nullptr ? proxy->XgetCapabilities() : nullptr;
-        // Without capabilities the menu ends after the setup item, since the rows below ask the
-        // definition or the proxy.
-        if (definition == nullptr)
-            return;
-
-        const auto status = device->XgetStateWord();
-        // The two bits are independent: a state word of 0x6 means muted and flashing, so online
-        // the unmute and stop-flash items are enabled and their counterparts greyed.
-        const bool muted = (status & 0x4) != 0, flashing = (status & 0x2) != 0;
-        const int state = proxy->XgetStatusValue();
-
-        if (rows.mute && definition->XcanMute())
+    }
+
+    static void xaddMuteRows (juce::PopupMenu& menu, const XMenuRows& rows, const XDeviceCapabilities& definition,
+                              bool online, bool muted)
+    {
+        if (rows.mute && definition.XcanMute())
         {
             menu.addItem (XMUTE, XgetUIText (31), online && ! muted);
             menu.addItem (XUNMUTE, XgetUIText (32), online && muted);
             menu.addSeparator();
         }
-
-        const bool firmware = definition->XcanUpgradeFirmware();
-        const bool frontPanel = rows.cardUpgrades && definition->XcanUpgradeFrontPanelFirmware();
-        const bool ioCards = rows.cardUpgrades && definition->XcanUpgradeIOCardFirmware();
-        // Offered only while the device is offline, just when the ordinary firmware update below
-        // is greyed; hence the item itself is added enabled.
-        const bool usbRecovery = rows.usbRecovery && firmware && ! online && XNVDeviceOperations::XgetFirmwareTypeCode (device) == 1;
-        const bool clearData = rows.clearData && definition->XcanClearData();
-
-        if (definition->XcanFlash())
+    }
+
+    // Which rows of the maintenance group a menu shows. Decided before any is added, because the
+    // flash items above them need to know whether one follows.
+    struct XMaintenanceRows
+    {
+        bool clearData = false, firmware = false, frontPanel = false, ioCards = false, usbRecovery = false;
+
+        bool XhasAny() const { return clearData || firmware || frontPanel || ioCards || usbRecovery; }
+    };
+
+    static XMaintenanceRows xdecideMaintenanceRows (XPhysicalDevice* device, const XMenuRows& rows,
+                                                    const XDeviceCapabilities& definition, bool online)
+    {
+        XMaintenanceRows shown;
+        shown.clearData = rows.clearData && definition.XcanClearData();
+        shown.firmware = definition.XcanUpgradeFirmware();
+        shown.frontPanel = rows.cardUpgrades && definition.XcanUpgradeFrontPanelFirmware();
+        shown.ioCards = rows.cardUpgrades && definition.XcanUpgradeIOCardFirmware();
+        // Offered only while the device is offline, just when the ordinary firmware update is
+        // greyed; hence the item itself is added enabled.
+        shown.usbRecovery = rows.usbRecovery && shown.firmware && ! online
+                            && XNVDeviceOperations::XgetFirmwareTypeCode (device) == 1;
+        return shown;
+    }
+
+    static void xaddFlashRows (juce::PopupMenu& menu, const XDeviceCapabilities& definition, bool online, bool flashing,
+                               bool maintenanceFollows)
+    {
+        if (definition.XcanFlash())
         {
             menu.addItem (XFLASH, XgetUIText (33), online && ! flashing);
             menu.addItem (XSTOP_FLASH, XgetUIText (34), online && flashing);
             // Only the firmware and clear-data rows are set apart from the
             // flash items; without them the rows below follow at once.
-            if (firmware || frontPanel || ioCards || usbRecovery || clearData)
+            if (maintenanceFollows)
                 menu.addSeparator();
         }
-
-        if (clearData)
+    }
+
+    static void xaddMaintenanceRows (juce::PopupMenu& menu, const XMenuRows& rows, const XDeviceCapabilities& definition,
+                                     const XMaintenanceRows& shown, bool online)
+    {
+        if (shown.clearData)
             menu.addItem (XCLEAR_DATA, XgetUIText (36), online);
-        if (firmware)
+        if (shown.firmware)
         {
             // May directly follow the separator of the flash items. PopupMenu shows adjacent
             // separators as one and drops those at the end, so the rows can add them freely.
@@ -82,37 +94,70 @@
                 menu.addSeparator();
             menu.addItem (XFIRMWARE_UPDATE, XgetUIText (30), online);
         }
-        if (frontPanel)
+        if (shown.frontPanel)
             menu.addItem (XFRONT_PANEL_UPGRADE, "Front Panel BIOS Upgrade", online);
-        if (ioCards)
+        if (shown.ioCards)
         {
             menu.addItem (XIO_CARD_UPDATE_ALL, XgetUIText (985), online);
             menu.addItem (XIO_CARD_UPDATE_SINGLE, XgetUIText (986), online);
         }
-        if (usbRecovery)
+        if (shown.usbRecovery)
             menu.addItem (XUSB_RECOVERY, XgetUIText (678), true);
         // Asks the capability, not the row: a device that can clear its data gets the separator
         // even on a tile that does not offer that item.
-        if (definition->XcanClearData() || firmware)
-            menu.addSeparator();
-
-        if (rows.resynchronize && online && state == 2)
+        if (definition.XcanClearData() || shown.firmware)
+            menu.addSeparator();
+    }
+
+    // Resynchronize, reconnect and reboot, each with a separator of its own.
+    static void xaddConnectionRows (juce::PopupMenu& menu, const XMenuRows& rows, const XDeviceCapabilities& definition,
+                                    XHalvorinDeviceProxy& proxy, bool online)
+    {
+        if (rows.resynchronize && online && proxy.XgetStatusValue() == 2)
         {
             menu.addItem (XRESYNCHRONIZE, XgetUIText (783), true);
             menu.addSeparator();
         }
-        if (proxy->XisRemoteDevice())
+        if (proxy.XisRemoteDevice())
         {
             // Enabled the other way round from its neighbours: reconnecting is for a device that
             // is offline.
             menu.addItem (XWAN_RECONNECT, XgetUIText (931), ! online);
             menu.addSeparator();
         }
-        if (definition->XcanRemoteReset())
+        if (definition.XcanRemoteReset())
         {
             menu.addItem (XREBOOT, XgetUIText (37), online);
             menu.addSeparator();
         }
+    }
+
+    void XfillFamilyMenu (juce::PopupMenu& menu, XPhysicalDevice* device, const XMenuRows& rows)
+    {
+        auto* family = dynamic_cast<XHalvorinPhysicalDevice*> (device);
+        auto* proxy = XNVDeviceOperations::XgetFamilyProxy (family);
+        const bool online = device != nullptr && device->XisProxyOnline();
+
+        xaddLoginRows (menu, rows, proxy, online);
+        menu.addItem (XDEVICE_SETUP, XgetUIText (29), true);
+        menu.addSeparator();
+
+        auto* definition = proxy != nullptr ? proxy->XgetCapabilities() : nullptr;
+        // Without capabilities the menu ends after the setup item, since the groups below ask the
+        // definition or the proxy.
+        if (definition == nullptr)
+            return;
+
+        const auto status = device->XgetStateWord();
+        // The two bits are independent: a state word of 0x6 means muted and flashing, so online
+        // the unmute and stop-flash items are enabled and their counterparts greyed.
+        const bool muted = (status & 0x4) != 0, flashing = (status & 0x2) != 0;
+        const auto maintenance = xdecideMaintenanceRows (device, rows, *definition, online);
+
+        xaddMuteRows (menu, rows, *definition, online, muted);
+        xaddFlashRows (menu, *definition, online, flashing, maintenance.XhasAny());
+        xaddMaintenanceRows (menu, rows, *definition, maintenance, online);
+        xaddConnectionRows (menu, rows, *definition, *proxy, online);
     }
 
     void XfillRecoveryMenu (juce::PopupMenu& menu, XPhysicalDevice* device)
